In the tables and status controls that this code draws itself, text that does not fit is simply cut. A person who meets a long path in a narrow list view column, a shortened column caption, or a long status line has to widen something to read it, and a status line cannot be widened at all. We want the whole text to appear as a tool tip when the mouse rests on such a cell, caption or status line, shown literally even if it contains characters like '<'. Cells and status lines that fit should go on showing the control's own tool tip.

Three places can show less text than the model holds: the cells of a table, the captions in its header, and the line beside the bar in a `StatusWidget`. The status label takes whatever width is left in the row, so a form that gives the control a small width leaves a long line cut off. A list view column takes its width from `col.width` whenever that is positive, whatever the caption or the cells need.

Nothing here makes up for that loss. `StatusWidget` is a plain `QWidget` with a bar and a label and has no tool tip handling of its own, and the header items get a caption, an alignment and an icon, but no tool tip. `make_table` ends by wiring double clicks and header clicks and returning the table, so its cells probably behave as Qt's default delegate has them, and that delegate shows a tip only for items that carry one.

The simplest idea is to give every table item its own text as a tool tip while the table is filled. I decide against it for two reasons. It would put a tip on cells that are perfectly readable, and it would hide the control's own `tool_tip`, which the model provides and which should keep working wherever the text fits. Whether a cell is cut also changes when the person drags a column edge, so a decision made while filling goes stale.

For cells I therefore decide at the moment the tip is requested. A small `QStyledItemDelegate` subclass overrides `helpEvent`, compares its `sizeHint` width with the width of the cell's `visualRect`, and shows the text only when the hint is larger. Every other request goes to the base class, so a readable cell leaves the table's own tip in charge. Painting is untouched, because `helpEvent` is the only override.

Captions need another route, because the header reads its tips from the header items and not from a delegate. I could subclass `QHeaderView`, but that means replacing the table's header for one small behaviour. Instead, `update_header_tip` compares `sectionSizeHint` with `sectionSize` and writes or clears the item's `Qt::ToolTipRole`. It runs when `sectionResized` fires, which covers a drag, and at the end of the header part of `sync_table`, which covers a caption that changes while its width stays the same.

The position of that call in `sync_table` matters. A header picture and the sort indicator both take room from the caption, so measuring inside the column loop would use a header that is not finished yet. After `setSortIndicatorShown` and `setSortIndicator`, the hint reflects what is really drawn. Clearing matters just as much: an empty string in the role still counts as a valid value, so the header would answer with an empty tip and the table's own would not appear. An invalid `QVariant` avoids that.

For the status control I override `event` in `StatusWidget`. The label has no tip of its own, so Qt passes an unanswered tool tip request up to its parent with the position translated. If that position lies over the label and the label's `sizeHint` is wider than its actual width, the full line is shown. Over the bar, or over a line that fits, `QWidget::event` runs and the control's own tip appears as it does now. Deciding this in `sync_control` would miss a later resize, and at least one owner moves its widgets itself.

Take a list view cell whose text needs 200 pixels in a column 120 pixels wide. Today, resting the mouse on it gives the control's tool tip, or nothing when there is none. With the delegate, 200 is greater than the cell's width, so the whole text appears. If the person drags the column to 260 pixels, the comparison fails and the control's tool tip is back, without any sync in between. A status label 160 pixels wide holding a line that needs 300 behaves in the same way.

The text also has to survive Qt's guess about rich text. A tool tip that looks like HTML is rendered as HTML, so a cell reading `<b>total</b>` would show a bold "total" without its tags. `literal_tip` escapes the text and wraps it in a paragraph with `white-space: pre-wrap`, so the tags appear as typed and repeated blanks survive. Since the result is always rich text, Qt also breaks long lines instead of drawing one strip across the screen.

A few edge cases remain. An empty cell or an empty caption never gets a tip, because both checks test for that first. A hidden column has size 0 and hint 0, so its caption counts as fitting. `sectionSizeHint` never goes below the header's minimum section size and probably reserves room for the arrow whenever the indicator is shown, so a narrow caption may get its tip slightly before it is truly cut. That is harmless, since the tip only repeats the caption. A resize can also fire before a header item exists, and the null check covers that.

Ownership and compatibility are simple. The delegate has the table as its parent and goes away with it. The public methods of `FormWidgets` stay as they are, and a list view made through the `make_list_view` hook never passes through `make_table`, so an owner's own list is unaffected. The one difference a caller can notice is that cut text now takes precedence over the control's tool tip at that spot, which is the purpose of the change.

A test should send a tool tip event to a narrow cell and to a wide one, and expect the full text from the first and the control's `tool_tip` from the second. For captions it can read `Qt::ToolTipRole` from the header item, widen the section, and check that the role becomes invalid. The status control needs one position over a cut line and one over the bar. One of the texts should contain `<` and `&`, so that the escaping is pinned down too.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +24,9 @@
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -56,6 +59,44 @@
   private:
     char32_t mask_;
 };
+
+// Text as a tool tip that shows it word for word. Qt renders a tool tip that looks like HTML as
+// HTML, so the text is escaped; pre-wrap keeps its blanks and still breaks long lines.
+QString literal_tip(const QString& text) {
+    return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows a cell's whole text as a tool tip while its column is too narrow for it. Any other cell is
+// left to the base class, so the table's own tool tip appears there.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    // Measured at each request, so a column the person has just dragged counts at its new width.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            const QRect cell = view->visualRect(index);
+            if (!text.isEmpty() && sizeHint(option, index).width() > cell.width()) {
+                QToolTip::showText(event->globalPos(), literal_tip(text), view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Gives a column's caption itself as tool tip while its section is too narrow for it. Otherwise
+// the role is cleared with an invalid value, because an empty text would still count as a tool tip
+// and keep the table's own from showing.
+void update_header_tip(QTableWidget* table, int column) {
+    auto* head = table->horizontalHeaderItem(column);
+    if (!head) return;
+    const QHeaderView* header = table->horizontalHeader();
+    const bool cut = !head->text().isEmpty() &&
+                     header->sectionSizeHint(column) > header->sectionSize(column);
+    head->setData(Qt::ToolTipRole, cut ? QVariant(literal_tip(head->text())) : QVariant());
+}
 
 // A status control: a percent bar with a line of text, named after the control so
 // tests and screen readers find each part.
@@ -75,6 +116,20 @@
         text->setFrameShape(QFrame::StyledPanel);
         row->addWidget(bar);
         row->addWidget(text, 1);
+    }
+    // The label has no tool tip, so Qt passes its requests on to this widget: over a line too long
+    // for the label the tool tip is that line, anywhere else the control's own.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            if (text->geometry().contains(help->pos()) &&
+                text->sizeHint().width() > text->width()) {
+                QToolTip::showText(help->globalPos(), literal_tip(text->text()), text,
+                                   text->rect());
+                return true;
+            }
+        }
+        return QWidget::event(e);
     }
     QProgressBar* bar;
     QLabel* text;
@@ -320,6 +375,11 @@
                      [this, name](int, int) { act([&] { form_->double_click(name); }); });
     QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked,
                      [this, name](int column) { act([&] { form_->column_click(name, column); }); });
+    // Text that does not fit is shown whole in a tool tip: cells through the delegate, captions
+    // through their header items, which follow every change of a column's width.
+    table->setItemDelegate(new CutTextDelegate(table));
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized,
+                     [table](int column, int, int) { update_header_tip(table, column); });
     return table;
 }
 
@@ -502,6 +562,8 @@
         table->horizontalHeader()->setSortIndicatorShown(indicator.has_value());
         if (indicator)
             table->horizontalHeader()->setSortIndicator(indicator->first, indicator->second);
+        // Last, because pictures and the sort indicator take room from the captions.
+        for (int i = 0; i < columns; ++i) update_header_tip(table, i);
     }
     // Rebuilt only when the model's rows differ from those last shown, so a quiet sync leaves the
     // items untouched.
